Deleting a block from an area with StaticModeRow of 1 or more puts rows back at the end of the extent without restoring their heights, so the form's layout shrinks or stretches. The returned rows should have the deleted block's row heights, including in a single-block area.

For a fixed area, DelRowInArear deletes modeRows rows at pDelRowPos, lowers the row count, then raises it again and inserts the same number of rows at first, the start of the extent's last block. The inserted rows are dressed by copyRange, which is declared to copy content and formats of cells. A row's height belongs to the row, not to its cells, and nothing here sets it, so the inserted rows probably stay at the sheet's default height. AddNewRowInArear already calls setRowHeight for the rows it inserts into a growing area, which suggests that heights do not follow a range copy.

Take StarRow_ 5, two-row blocks with heights 20 and 30, StaticModeRow 3, and a delete at row 7. The returned rows are 9 and 10. Today they would come back at the default, 12.75 points each unless the sheet sets another, so the extent drops from 150 points to 125.5. With the heights restored, they are 20 and 30 and the extent stays at 150.

I could read the heights from the block above, as the cell copy does, but with StaticModeRow 1 there is none: first is 5, first - modeRows is 3, and the copy is skipped. Reading them from the deleted block covers that case too, and it keeps the total height of the extent even where blocks differ. The heights have to be read before deleteRows, because afterwards pDelRowPos addresses other rows. They are written after the copy, so that they are the last word on those rows before pending events run.

A growing area gets no rows back, so nothing is remembered for it. Cell content, recorded work and MaxRow are handled as before. A test should give the two rows of a block different heights and check both returned rows after deleting a middle block, the last block, and the only block of a StaticModeRow 1 area.

@@ -107,6 +107,13 @@
     const qint32 modeRows = pArear.GetModeRows();
     if (pRecord)
         pArear.AddWorkZorRow(pRowMork, WorkUnit_Cls::StateDelete);
+    // Read before the rows go: a fixed area's returned rows take over the heights of the deleted
+    // ones, so the extent stays as tall as it was and what lies below it does not shift.
+    QList<double> heights;
+    if (pArear.StaticModeRow >= 1) {
+        for (qint32 i = 0; i < modeRows; ++i)
+            heights.append(sheet.rowHeight(pDelRowPos + i));
+    }
     sheet.deleteRows(pDelRowPos, modeRows);
     sheet.setMaxRows(sheet.maxRows() - modeRows);
     letBlockEventsRun();
@@ -120,10 +127,14 @@
         sheet.setMaxRows(sheet.maxRows() + modeRows);
         sheet.insertRowsAt(first, modeRows);
         // A fixed area of a single block has no block above to copy from, so its returned rows get
-        // no copy.
+        // no copy, only the heights below.
         if (first - modeRows >= pArear.StarRow_)
             sheet.copyRange(spread::SheetRange(pArear.StarCol_, first - modeRows, pArear.EndCol_, first - 1),
                             pArear.StarCol_, first);
+        // The range copy covers cells, not row heights. With the extent above and a block deleted at
+        // row 7, rows 9 and 10 get the heights that rows 7 and 8 had.
+        for (qint32 i = 0; i < modeRows; ++i)
+            sheet.setRowHeight(first + i, heights.at(i));
         letBlockEventsRun();
     }
     // This holds for a fixed area too: its rows remain, but the last block counts as unused and
